The codec record tests stop short of the conversions that muxers and encoders depend on. In the video stream test the pixel format and the matrix are written by hand, so nothing checks the call that completes a muxer stream by itself, for video or for audio. Nothing checks the channel layout written into a codec context, or a record refreshed from an encoder's context. Please cover these for both media types, including full and limited range, a channel count without a mask, and the frame rate that a video refresh must keep. Existing checks must stay.

The video stream test calls `fromCodecParameters` and then assigns `par->format`, `par->color_space`, `par->sample_aspect_ratio` and `par->video_delay` itself. The comment above those assignments says that the pixel format, the matrix and the aspect ratio are the caller's to write. That is a fair description of `fromCodecParameters`, but it means that the test supplies the very values that a real muxer stream needs the library to supply.

The glue header declares a second layer for that purpose. `toAVCodecParameters` is documented as a muxer stream's codecpar complete: the members of `fromCodecParameters`, plus the sample format and channel layout for audio, or the pixel format and matrix for video. The same header declares `writeChannels` for a codec context and `fromCodecContext` for refreshing a record from an opened encoder. These are the functions I want under test, because a mistake in any of them would end up in a written file's stream description.

Take the shared video record as an example: yuv420p, BT709 matrix, full range. Today `par->format` becomes `AV_PIX_FMT_YUVJ420P` only because the test assigns it. If the completing call chose plain `AV_PIX_FMT_YUV420P` for full range, these tests would still pass. With the new video muxer test, the same record goes through `toAVCodecParameters`, and `par->format` has to come out as `AV_PIX_FMT_YUVJ420P` with `AVCOL_RANGE_JPEG` and `AVCOL_SPC_BT709`.

One range is not enough for that test. A conversion that always picked the J variant would satisfy the full-range row, so the table has a second row with `ColorSpace::Range::Limited`. It expects `AV_PIX_FMT_YUV420P` and `AVCOL_RANGE_MPEG`. The rest of the record is the same in both rows, which ties the difference in pixel format to the range alone. Codec type, codec id, size and extradata length are checked too, since the complete form promises those members as well.

I also want the division of work between the two layers stated as a check and not just as a comment. In the existing stream test I therefore assert, before the hand-written assignments, that `par->format` is still `AV_PIX_FMT_NONE` and `par->color_space` is still `AVCOL_SPC_UNSPECIFIED`. Those are the values of freshly allocated parameters. The record names both a format and a matrix, so the checks would fail if `fromCodecParameters` began to write them. I leave the aspect ratio out of this, because the header's list of caller-owned members does not mention it.

For audio, the interesting part is where the channel layout comes from. The header says that the layout is that of the record's mask, or the default layout of its count when there is no mask. So the audio muxer test has two rows. The first has `AV_CH_LAYOUT_5POINT1` with 6 channels and must keep exactly that mask. The second has mask 0 with 2 channels and must produce `AV_CH_LAYOUT_STEREO` with a count of 2. I choose stereo for the count-only row because its default layout leaves no doubt, while a six-channel default could place the surround pair at the back or at the sides.

I read the results from `channel_layout` and `channels`. The existing audio test already relies on release 5 keeping a stream's channels in those two members, so the new checks follow the same convention. I do not look at the newer layout structure that FFmpeg 5.1 also has, because nothing here promises that the conversion fills it. The same rows then go through `writeChannels` on a codec context, so the muxer side and the coder side are held to the same layout.

An opened encoder would be the most literal source for `fromCodecContext`, but it would tie the tests to whichever encoders the installed FFmpeg was built with. It would also make the expected profile and bit rate depend on an encoder's choices. The file already creates contexts without a codec, so I fill one with `toCodecContext` and then overwrite the members that an encoder would settle. The test then knows each expected number exactly. This assumes that the refresh reads the context's members and does not need an attached codec, which the header's description suggests.

The overwritten values have to differ from the record's, or a refresh that did nothing would pass. The video record has a bit rate of 4000000, profile 100 and yuv420p. The context gets 3500000, 122 and `AV_PIX_FMT_YUV422P`, and after `fromCodecContext` the record must show 3500000, 122 and `PixelFormat::yuv422p`. For audio, 128000, profile 1 and a frame size of 1024 become 96000, 4 and 2048, and the sample format goes from unknown to `AudioFormat::S16`.

The frame rate works the other way round. The header says that it is kept, so I give the video record 25 and the context 30/1, and expect 25 afterwards. If the context's frame rate stayed at its default, a refresh that wrongly copied it might only do so when it is set, and the test would miss that. With two distinct real rates, the expectation can only hold if the record's own value survives.

Extradata needs a little care as well. `toCodecContext` has already placed the payload in the context, so I clear `extra` in the record before the refresh. The buffer that appears afterwards must then come from the context: 10 bytes for video and 2 for audio. I assert that the pointer is set before using it, and I check that it does not point into the context's own extradata. The context frees that block when it goes, so a borrowed pointer would dangle.

The audio tests now need the same AAC record in three places, while today its members are assigned inside the single audio test. I move those assignments into `audioRecord`, next to `videoRecord`, with the same values. The existing audio test therefore feeds the conversions exactly what it does now. I deliberately leave the sample format and channels out of the shared record, because the existing test takes them from the stream, and the muxer test needs different channels per row.

Each new test starts with `ZEL_REQUIRE_FFMPEG()`, so an environment without FFmpeg skips them as it skips the others that start with it. The parameters and contexts are created inside the loops and owned by the existing smart pointers, so each row starts from fresh FFmpeg defaults and no state carries over from the previous one. No new header is needed, since `AudioFormat::ChannelMap` and FFmpeg's layout constants already arrive through the present includes. What remains to confirm is a run against the real 5.1 libraries, because the expectations rest on the header's description of these functions.

@@ -68,6 +68,20 @@
   v.colorSpace = {ColorSpace::Primary::BT709, ColorSpace::Transfer::BT709, ColorSpace::Matrix::BT709,
                   ColorSpace::Range::Full};
   return v;
+}
+
+// The shared record of the audio tests. It names no sample format and no channels; a test that needs
+// them sets them itself.
+AudioCodecParameters audioRecord() {
+  AudioCodecParameters a;
+  a.codec = "aac";
+  a.bitRate = 128000;
+  a.profile = 1;  // AAC LC
+  a.sampleRate = 44100;
+  a.blockAlign = 4;
+  a.frameSize = 1024;
+  a.extra = bytes(2);
+  return a;
 }
 
 TEST(AVCodecParameters, VideoStreamBothWays) {
@@ -93,7 +107,10 @@
   EXPECT_EQ(par->color_range, AVCOL_RANGE_JPEG);
   EXPECT_EQ(par->color_primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(par->color_trc, AVCOL_TRC_BT709);
-  // The pixel format, the matrix and the aspect ratio are the caller's to write.
+  // The pixel format, the matrix and the aspect ratio are the caller's to write. The first two still
+  // hold their values from the allocation, although the record names both.
+  EXPECT_EQ(par->format, AV_PIX_FMT_NONE);
+  EXPECT_EQ(par->color_space, AVCOL_SPC_UNSPECIFIED);
   par->format = AV_PIX_FMT_YUVJ420P;
   par->color_space = AVCOL_SPC_BT709;
   par->sample_aspect_ratio = {3, 2};
@@ -132,6 +149,31 @@
   toCodecParameters(none, av(par.get()));
   EXPECT_EQ(none.format, PixelFormat::unknown);
   EXPECT_FLOAT_EQ(none.par, 2.0f);
+}
+
+// Both ranges, because the range alone decides between yuv420p and its J variant.
+TEST(AVCodecParameters, VideoMuxerStreamIsComplete) {
+  ZEL_REQUIRE_FFMPEG();
+  const struct {
+    ColorSpace::Range range;
+    ::AVPixelFormat expectFormat;
+    ::AVColorRange expectRange;
+  } cases[] = {{ColorSpace::Range::Full, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG},
+               {ColorSpace::Range::Limited, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG}};
+  for (const auto& c : cases) {
+    VideoCodecParameters v = videoRecord();
+    v.colorSpace.range = c.range;
+    ParametersPtr par = newParameters();
+    toAVCodecParameters(av(par.get()), v);
+    EXPECT_EQ(par->format, c.expectFormat);
+    EXPECT_EQ(par->color_range, c.expectRange);
+    EXPECT_EQ(par->color_space, AVCOL_SPC_BT709);
+    EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(par->codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(par->width, 1920);
+    EXPECT_EQ(par->height, 1080);
+    EXPECT_EQ(par->extradata_size, 10);
+  }
 }
 
 TEST(AVCodecParameters, ProfilesOutsideTheDescriptorAndNegativesBecomeUnset) {
@@ -198,14 +240,7 @@
 
 TEST(AVCodecParameters, AudioBothWays) {
   ZEL_REQUIRE_FFMPEG();
-  AudioCodecParameters a;
-  a.codec = "aac";
-  a.bitRate = 128000;
-  a.profile = 1;  // AAC LC
-  a.sampleRate = 44100;
-  a.blockAlign = 4;
-  a.frameSize = 1024;
-  a.extra = bytes(2);
+  const AudioCodecParameters a = audioRecord();
   ParametersPtr par = newParameters();
   fromCodecParameters(av(par.get()), a);
   EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_AUDIO);
@@ -243,6 +278,37 @@
   EXPECT_EQ(ctx->block_align, 4);
 }
 
+TEST(AVCodecParameters, AudioMuxerStreamIsComplete) {
+  ZEL_REQUIRE_FFMPEG();
+  // Row two names a channel count without a mask, which asks for the default layout of that count.
+  const struct {
+    uint64_t mask;
+    int channels;
+    uint64_t expectLayout;
+  } cases[] = {{AV_CH_LAYOUT_5POINT1, 6, AV_CH_LAYOUT_5POINT1}, {0, 2, AV_CH_LAYOUT_STEREO}};
+  for (const auto& c : cases) {
+    AudioCodecParameters a = audioRecord();
+    a.sampleFormat = AudioFormat::F32P;
+    a.channelMap = AudioFormat::ChannelMap(c.mask);
+    a.channels = c.channels;
+    ParametersPtr par = newParameters();
+    toAVCodecParameters(av(par.get()), a);
+    EXPECT_EQ(par->format, AV_SAMPLE_FMT_FLTP);
+    EXPECT_EQ(par->channel_layout, c.expectLayout);
+    EXPECT_EQ(par->channels, c.channels);
+    EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(par->codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(par->sample_rate, 44100);
+    EXPECT_EQ(par->extradata_size, 2);
+
+    // A codec context gets the same layout.
+    ContextPtr ctx = newContext();
+    writeChannels(av(ctx.get()), a);
+    EXPECT_EQ(ctx->channel_layout, c.expectLayout);
+    EXPECT_EQ(ctx->channels, c.channels);
+  }
+}
+
 TEST(AVCodecParameters, SubtitleStream) {
   ZEL_REQUIRE_FFMPEG();
   ParametersPtr par = newParameters();
@@ -261,6 +327,49 @@
   EXPECT_FALSE(s.extra);
 }
 
+// In the two refresh tests a context filled by hand takes the place of an opened encoder. Its values
+// differ from the record's, so a member that is not refreshed shows up.
+TEST(AVCodecParameters, VideoRecordRefreshedFromEncoder) {
+  ZEL_REQUIRE_FFMPEG();
+  ContextPtr ctx = newContext();
+  VideoCodecParameters v = videoRecord();
+  toCodecContext(av(ctx.get()), v);
+  ctx->bit_rate = 3500000;
+  ctx->profile = 122;  // High 4:2:2
+  ctx->pix_fmt = AV_PIX_FMT_YUV422P;
+  ctx->framerate = {30, 1};
+  v.extra = nullptr;
+  v.frameRate = 25.0f;
+  fromCodecContext(v, av(ctx.get()));
+  EXPECT_EQ(v.bitRate, 3500000);
+  EXPECT_EQ(v.profile, 122);
+  EXPECT_EQ(v.format, PixelFormat::yuv422p);
+  EXPECT_FLOAT_EQ(v.frameRate, 25.0f);  // kept, not the context's 30
+  ASSERT_TRUE(v.extra);
+  EXPECT_NE(v.extra->constData(), ctx->extradata);  // a copy
+  EXPECT_EQ(v.extra->size(), 10u);
+}
+
+TEST(AVCodecParameters, AudioRecordRefreshedFromEncoder) {
+  ZEL_REQUIRE_FFMPEG();
+  ContextPtr ctx = newContext();
+  AudioCodecParameters a = audioRecord();
+  toCodecContext(av(ctx.get()), a);
+  ctx->bit_rate = 96000;
+  ctx->profile = 4;  // HE-AAC
+  ctx->frame_size = 2048;
+  ctx->sample_fmt = AV_SAMPLE_FMT_S16;
+  a.extra = nullptr;
+  fromCodecContext(a, av(ctx.get()));
+  EXPECT_EQ(a.bitRate, 96000);
+  EXPECT_EQ(a.profile, 4);
+  EXPECT_EQ(a.frameSize, 2048);
+  EXPECT_EQ(a.sampleFormat, AudioFormat::S16);
+  ASSERT_TRUE(a.extra);
+  EXPECT_NE(a.extra->constData(), ctx->extradata);  // a copy
+  EXPECT_EQ(a.extra->size(), 2u);
+}
+
 // Plain text building that needs no loaded FFmpeg. The arguments are the rejected value, the codec
 // and the replacement, in that order; since the last two or three are all strings, swapped ones
 // would still compile.
